The meaning of a nodediff's outcome is spread over three reporting functions, the commit step and the driver. Each mixes message, errorlevel and result, and the function for commands that ran treats any outcome it does not name as applied. The new list would then be committed and the old one erased. Rework this so that result and errorlevel for each outcome of the computation are decided in one place, apart from the wording, and an outcome nobody has considered counts as failed. Messages, their order, errorlevels and return values for today's outcomes must stay exactly as they are.

The driver turns a `DiffResult` into three things: a message, an errorlevel to record, and one of `kDiffApplied`, `kDiffDoesNotFit` or `kDiffFailed`. At present that translation is split over `reportMisfit`, `reportRefusal` and `reportOutcome`, and each of them covers only part of `DiffOutcome`. `DiffFiles::commit` adds two more failures with their own `recordFailure` calls, and `applyNodediff` adds the "Disk Full" message at the end. To learn what one outcome does to the run, I have to read all of these.

The split also hides a weak spot in the `default` labels. In `reportRefusal` the `default` means that the new list cannot be created. In `reportOutcome` it returns `kDiffApplied`. So any enumerator that `reportOutcome` does not name counts as success once the new list has been created, and success is the expensive answer here. It leads to the commit and then to erasing the old list and the nodediff.

With the outcomes that `nodediff_core.h` documents today, this does not go wrong. Refusals happen before the new list is created, and `kApplied` is the only outcome after creation that reaches the `default` in `reportOutcome`. The danger lies in the next outcome someone adds to the computation. The `default` label also keeps the compiler's usual switch warning from pointing at the omission, so the mistake would stay silent.

I therefore want one function, `judgeOutcome`, that maps every `DiffOutcome` to a small `Verdict` of result and errorlevel. It has no `default` label. After the switch it returns `kDiffFailed` with `kDiskFull`, which is the errorlevel that the catch-all of `reportRefusal` records now. An outcome that nobody has considered then discards the new list and leaves the old one in place.

The wording goes into a second function, `sayOutcome`, which also names every outcome and records nothing. I considered a table of format strings, but the messages take different arguments: a file name with a reason, day numbers, and pairs of 16-bit CRCs. A table would lose the compile-time format checking that `sayAndReport` has through its printf attribute. A switch keeps that checking, and each text stays next to its arguments.

The two functions could also be one that speaks and returns the verdict. I prefer them apart because the verdict is a short grouping of outcomes. Four refusals to open or read a file and the later `kReadError` all mean `kDiffReadError`, and five misfits all mean `kDiffDoesNotFit` without an errorlevel. That grouping is easy to check when no message text stands between the cases. The `-r` option also belongs to the verdict, because it changes the result of `kCrcMismatch` and not its message.

`commit` has a similar mixture. It returns an `int` result and also sets a `closeFailed` reference, only so that the driver can print "Disk Full" later. I replace both with a `CommitOutcome` that distinguishes a new list whose last bytes did not reach the disk from one that could not get its generation name. A further value, `kNotAccepted`, stands for a list that the verdict already rejected, so that one variable describes how the new list ended.

When the rename fails, `commit` now saves `platform().lastError()` in `openError_`, as `createNewList` probably does for its own failure. The message for a new list that cannot be had, "Can't open", appears twice today, once for the refusal and once for the rename. Both cases can share `sayNoNewList` with that saved error. The error has to be read immediately after the failed rename, before another platform call can replace it, and that is where I store it.

The order of effects matters because `recordFailure` keeps the first failure. Today the outcome's message comes first and its errorlevel second, then the inputs are closed and the commit is attempted. "Disk Full" is said only after that. I keep this sequence. With a read error followed by `writeFailed`, "Read Error" still comes before "Disk Full", and `kDiffReadError` is still recorded first.

Two outcomes need care because they print nothing of their own. `kWriteError` records `kDiskFull`, but its text is the later "Disk Full", which must not appear twice. `kUserBreak` records its errorlevel without a message, and the driver then discards the new list and ends the run. In `sayOutcome` both stand beside `kApplied` as explicitly silent cases, with a comment that explains where the disk message comes from. "Disk Full" itself is printed in one place, whether the computation or the commit met the failed write.

As a first example, take a nodediff of day 130 that names list 123 while the list on hand is of day 116. Today `reportMisfit` prints "Error: Diff 130 requires List 123, not existing 116 !" and returns true, and `reportRefusal` turns that into `kDiffDoesNotFit`, which is 1. Afterwards `judgeOutcome` gives `kDiffDoesNotFit` with `kOk`, `sayOutcome` prints the same line, no failure is recorded, and the caller again gets 1.

As a second example, take a complete list whose actual CRC is 12345 while 54321 is declared. Today the message shows 12345/54321, `kDiffCrcError` is recorded, which is 9, and the result is `kDiffFailed`, or `kDiffApplied` under `continueOnCrcError`. The new verdict holds the same pairs: -1 with 9, or 0 with 9. With the option set, a commit follows as before, and if its rename fails, the attempt to record `kDiskFull` comes after the 9, so the 9 stands.

One path deserves a closer look: no new list exists and the verdict is returned directly. According to `nodediff_core.h`, the outcomes possible there are the refusals, and each of them maps to `kDiffDoesNotFit` or `kDiffFailed`, so `kDiffApplied` cannot come out of it. In the opposite case, where a list exists but the verdict is anything other than applied, `finishNewList` returns false. The driver then discards the list and returns `kDiffFailed`, or ends the run when a user break is pending.

The existing callers compare the return value with the three constants or expect the run to end with `kUserBreak`, so neither the signature nor the values may change. Tests should pin, for each outcome, the message, the recorded errorlevel and the result. They should also cover a failing sync and a failing rename at commit: the sync must give one "Disk Full", the rename must give "Can't open" with the system's reason, and both must leave the old list and the nodediff where they are.

@@ -8,6 +8,9 @@
 // the disk, so that an interrupted run (power cut, kill) can never leave a
 // partial list that would count as the newest generation and cost the
 // current one.
+//
+// What an outcome of the computation means (result and errorlevel) is
+// decided in judgeOutcome alone; sayOutcome has the words for it.
 #include "maint/nodediff.h"
 
 #include <cstring>
@@ -29,6 +32,20 @@
 
 constexpr std::size_t kFileBuffer = 16384;
 
+// What an outcome of the computation means for the run.
+struct Verdict {
+  int result;      // kDiffApplied, kDiffDoesNotFit or kDiffFailed
+  int errorlevel;  // the failure to record, kOk for none
+};
+
+// What became of the new list once the commands had run.
+enum class CommitOutcome {
+  kNotAccepted,  // the verdict was against it: nothing was tried
+  kNotWritten,   // its last bytes did not reach the disk
+  kNotNamed,     // complete, but it could not get its generation name
+  kCommitted,    // in place under its generation name
+};
+
 std::string withDay(const std::string& pattern, int day) {
   std::string name = pattern;
   setDayExtension(name, day);
@@ -104,10 +121,11 @@
   }
 
   bool newListCreated() const { return newList_ != nullptr; }
-  // Why the last file that could not be opened or created could not.
+  // The system's error for the last file that could not be opened, created
+  // or renamed into place.
   int openError() const { return openError_; }
   uint32_t closeInputs();
-  int commit(uint32_t diffTime, bool& closeFailed);
+  CommitOutcome commit(uint32_t diffTime);
   void discard();
 
  private:
@@ -145,24 +163,20 @@
 
 // The new list is on the disk before it gets its name, and the name
 // before the old list is erased: a power cut leaves a whole generation.
-int DiffFiles::commit(uint32_t diffTime, bool& closeFailed) {
+CommitOutcome DiffFiles::commit(uint32_t diffTime) {
   if (!newList_->flush() || !newList_->file().sync() || !newList_->close()) {
-    closeFailed = true;
-    recordFailure(kDiskFull);
-    return kDiffFailed;
+    return CommitOutcome::kNotWritten;
   }
   if (!platform().rename(work_, job_.newListName)) {
-    sayAndReport(report(), "Can't open \"%s\" ! (%s)\n", job_.newListName.c_str(),
-                 lastFailureReason().c_str());
-    recordFailure(kDiskFull);
-    return kDiffFailed;
+    openError_ = platform().lastError();
+    return CommitOutcome::kNotNamed;
   }
   workFile_->renamed();
   platform().syncDirectory(directoryPart(job_.newListName));
   if (!setFileTime(job_.newListName, diffTime)) {
     sayAndReport(report(), "Error setting date and time of \"%s\"\n", job_.newListName.c_str());
   }
-  return kDiffApplied;
+  return CommitOutcome::kCommitted;
 }
 
 void DiffFiles::discard() {
@@ -172,98 +186,128 @@
   workFile_->erase();
 }
 
-// The message of a nodediff that does not fit the list; false for any
-// other refusal.
-bool reportMisfit(const DiffJob& job, const DiffResult& r) {
+// What each outcome means. There is no default label, so that the compiler
+// can point at an outcome added later; one that is not named here counts as
+// failed and never costs the old list.
+Verdict judgeOutcome(DiffOutcome outcome) {
+  switch (outcome) {
+    // Nothing changed and no errorlevel: the list simply is not the one the
+    // nodediff was made for.
+    case DiffOutcome::kOldListWithoutCrc:
+    case DiffOutcome::kNotANodediff:
+    case DiffOutcome::kOtherDay:
+    case DiffOutcome::kOtherCrc:
+    case DiffOutcome::kDatedLikeItsList:
+      return {kDiffDoesNotFit, kOk};
+    // A file that cannot be had is a failure the exit status must tell; the
+    // run goes on with the list it has.
+    case DiffOutcome::kOldListMissing:
+    case DiffOutcome::kOldListUnreadable:
+    case DiffOutcome::kDiffMissing:
+    case DiffOutcome::kDiffUnreadable:
+    case DiffOutcome::kReadError:
+      return {kDiffFailed, kDiffReadError};
+    case DiffOutcome::kCannotCreate:
+    case DiffOutcome::kWriteError:
+      return {kDiffFailed, kDiskFull};
+    // The new list cannot prove itself: refused as one whose CRC fails, and
+    // not even -r takes it.
+    case DiffOutcome::kNoNewCrc:
+      return {kDiffFailed, kDiffCrcError};
+    case DiffOutcome::kCrcMismatch:
+      return {runState().options.continueOnCrcError ? kDiffApplied : kDiffFailed, kDiffCrcError};
+    case DiffOutcome::kUserBreak:
+      return {kDiffFailed, kUserBreak};
+    case DiffOutcome::kApplied:
+      return {kDiffApplied, kOk};
+  }
+  return {kDiffFailed, kDiskFull};
+}
+
+// The new list cannot be created, or not be renamed into place.
+void sayNoNewList(const DiffJob& job, int error) {
+  sayAndReport(report(), "Can't open \"%s\" ! (%s)\n", job.newListName.c_str(),
+               failureReason(error).c_str());
+}
+
+// The message of each outcome, and nothing but the message.
+void sayOutcome(const DiffJob& job, const DiffResult& r, int openError) {
+  const std::string reason = failureReason(openError);
   MessageSink* message = report();
   switch (r.outcome) {
     case DiffOutcome::kOldListWithoutCrc:
       sayAndReport(message, "Error: Cannot find old day/crc in Old List file !\n");
-      return true;
+      break;
     case DiffOutcome::kNotANodediff:
       sayAndReport(message, "Error: Cannot find old day/crc in Diff file !\n");
-      return true;
+      break;
     case DiffOutcome::kOtherDay:
       sayAndReport(message, "Error: Diff %03d requires List %03d, not existing %03d !\n",
                    job.diffDay, r.requiredDay, job.oldDay);
-      return true;
+      break;
     case DiffOutcome::kOtherCrc:
       sayAndReport(message, "Error: Diff %03d requires List %03d with crc %05hu, not %05hu !\n",
                    job.diffDay, r.requiredDay, r.requiredCrc, r.oldCrc);
-      return true;
+      break;
     case DiffOutcome::kDatedLikeItsList:
       sayAndReport(message, "Error: Diff %03d is dated like the list it applies to !\n",
                    job.diffDay);
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The message of a nodediff refused before its new list was written: one
-// that does not fit (nothing changed, no errorlevel: the list simply is not
-// the one it was made for) or a file that cannot be had. The latter is a
-// failure the exit status must tell: a list or nodediff that cannot be
-// read records the read error, a new list that cannot be made the write
-// error; the run goes on with the list it has.
-int reportRefusal(const DiffJob& job, const DiffResult& r, int openError) {
-  if (reportMisfit(job, r)) return kDiffDoesNotFit;
-  MessageSink* message = report();
-  const std::string reason = failureReason(openError);
-  switch (r.outcome) {
+      break;
     case DiffOutcome::kOldListMissing:
       sayAndReport(message, "Error opening \"%s\" ! (%s)\n", job.oldListName.c_str(), reason.c_str());
-      recordFailure(kDiffReadError);
       break;
     case DiffOutcome::kOldListUnreadable:
       sayAndReport(message, "Read Error on Old List file !\n");
-      recordFailure(kDiffReadError);
       break;
     case DiffOutcome::kDiffMissing:
       sayAndReport(message, "Error opening \"%s\" ! (%s)\n", job.diffName.c_str(), reason.c_str());
-      recordFailure(kDiffReadError);
       break;
     case DiffOutcome::kDiffUnreadable:
       sayAndReport(message, "Read Error on Diff file !\n");
-      recordFailure(kDiffReadError);
-      break;
-    default:  // the new list cannot be created
-      sayAndReport(message, "Can't open \"%s\" ! (%s)\n", job.newListName.c_str(), reason.c_str());
-      recordFailure(kDiskFull);
-      break;
-  }
-  return kDiffFailed;
-}
-
-// The message and errorlevel of the commands' outcome; kDiffApplied (also
-// after a CRC mismatch under -r) or kDiffFailed.
-int reportOutcome(const DiffResult& r) {
-  MessageSink* message = report();
-  switch (r.outcome) {
+      break;
+    case DiffOutcome::kCannotCreate:
+      sayNoNewList(job, openError);
+      break;
     case DiffOutcome::kNoNewCrc:
-      // The new list cannot prove itself: refused as one whose CRC fails,
-      // and not even -r takes it.
       sayAndReport(message, "Error: Cannot find new CRC !\n");
-      recordFailure(kDiffCrcError);
-      return kDiffFailed;
+      break;
     case DiffOutcome::kReadError:
       sayAndReport(message, "Read Error\n");
-      recordFailure(kDiffReadError);
-      return kDiffFailed;
-    case DiffOutcome::kWriteError:
-      recordFailure(kDiskFull);
-      return kDiffFailed;
-    case DiffOutcome::kUserBreak:
-      recordFailure(kUserBreak);
-      return kDiffFailed;
+      break;
     case DiffOutcome::kCrcMismatch:
       sayAndReport(message, "\nCRC ERROR: actual/expected CRC: %05hu/%05hu !\n\n", r.actualCrc,
                    r.declaredCrc);
-      recordFailure(kDiffCrcError);
-      return runState().options.continueOnCrcError ? kDiffApplied : kDiffFailed;
-    default:
-      return kDiffApplied;
-  }
+      break;
+    // Silent here: finishNewList says "Disk Full" for a failed write.
+    case DiffOutcome::kWriteError:
+    case DiffOutcome::kUserBreak:
+    case DiffOutcome::kApplied:
+      break;
+  }
+}
+
+// Closes the inputs, commits a new list that the verdict accepts and
+// reports what kept it from its place; true when it is committed. "Disk
+// Full" is said once, whether the commands or the commit met the failure.
+bool finishNewList(DiffFiles& files, const DiffJob& job, const DiffResult& r, bool accepted) {
+  const uint32_t diffTime = files.closeInputs();
+  const CommitOutcome outcome = accepted ? files.commit(diffTime) : CommitOutcome::kNotAccepted;
+  switch (outcome) {
+    case CommitOutcome::kNotWritten:
+      recordFailure(kDiskFull);
+      break;
+    case CommitOutcome::kNotNamed:
+      sayNoNewList(job, files.openError());
+      recordFailure(kDiskFull);
+      break;
+    case CommitOutcome::kNotAccepted:
+    case CommitOutcome::kCommitted:
+      break;
+  }
+  if (r.writeFailed || outcome == CommitOutcome::kNotWritten) {
+    sayAndReport(report(), "Disk Full\n");
+  }
+  return outcome == CommitOutcome::kCommitted;
 }
 
 }  // namespace
@@ -282,13 +326,11 @@
   DiffFiles files(job);
   const DiffResult r =
       applyDiff(files, job.oldDay, equalsIgnoreCase(job.newListName, job.oldListName));
-  if (!files.newListCreated()) return reportRefusal(job, r, files.openError());
-  int result = reportOutcome(r);
-  const uint32_t diffTime = files.closeInputs();
-  bool closeFailed = false;
-  if (result == kDiffApplied) result = files.commit(diffTime, closeFailed);
-  if (r.writeFailed || closeFailed) sayAndReport(report(), "Disk Full\n");
-  if (result != kDiffApplied) {
+  const Verdict verdict = judgeOutcome(r.outcome);
+  sayOutcome(job, r, files.openError());
+  if (verdict.errorlevel != kOk) recordFailure(verdict.errorlevel);
+  if (!files.newListCreated()) return verdict.result;
+  if (!finishNewList(files, job, r, verdict.result == kDiffApplied)) {
     files.discard();
     if (userBreakPending()) endRun(kUserBreak);
     return kDiffFailed;
